The hotkey tests can pass when shortcuts are wired to the wrong thing. The rebuild test compares bare hotkey ids, so it does not notice an id that belongs to another key combination, and it never presses a shortcut after a rebuild. The press test lists a single layout, so it cannot tell whether a press restores the right one. These tests should pin down which combination each id stands for, and that a shortcut restores its own layout after a rebuild and after the list is reordered. Otherwise a mix-up would reach users unseen.

The weakness is in what the hotkey tests observe. `registeredIDs` walks `hotkeys.registered()`, takes only `r.id.id` from each entry and sorts the numbers. The key code and the modifier mask are thrown away before any comparison. The rebuild test then compares those numbers with {1, 2}, {1, 3, 4} and {5, 6, 7}, which says how many hotkeys exist and which ids were handed out, but not which combination each id stands for.

That matters because the rule under test is about combinations. `HotkeyService` promises that a combination which stays keeps its registration across a rebuild, while every other hotkey is released. A check on ids alone supports only half of that promise, since it cannot tell whether the registration that survived is the one that should have survived.

A concrete case shows the hole. Layout A has key 18 and layout B moves from key 19 to key 20, and then the right-half preset takes key 124. Suppose a faulty rebuild leaves id 1 attached to key 19 and drops key 18. The present helper still returns {1, 3, 4}, and a single release still gives an `unregisterCalls()` of 1, so both checks pass. If the comparison includes the combination, the first entry must be id 1 with key 18 and `kCmdOptMask`, and an entry with key 19 fails at once.

The second hole concerns the action behind a hotkey. `withShortcut` gives every layout the same frame, {10, 20, 500, 400}, so even a test that pressed two different shortcuts would see the window land in the same place. The press test also lists only layout A. A service that restored the first listed layout whatever was pressed would satisfy its layout checks.

The comment in that test says the hotkey still finds the layout by id after the list was edited without a rebuild. With one entry, finding it by id and finding it by position are indistinguishable. I therefore give B the frame {50, 60, 600, 500} and swap the two entries when A's `frameX` becomes 99. A press of key 18 must then give {99, 20, 500, 400}. A lookup that remembered position 0 would find B there and give {50, 60, 600, 500}, which the existing expectation now catches. Pressing key 19 afterwards checks the same thing from the other side.

For the frames I add a last parameter to `withShortcut`, defaulting to the frame it uses today. The alternative is to change `windows[0]` in each test after building the layout, but that takes several statements per layout and hides the point of the setup. With the default, existing calls that pass only a name, a key and perhaps modifiers keep building exactly the same layout.

For the ids I replace the helper instead of adding a second one beside it. The new `registrationsById` returns tuples of id, key code and modifier mask. The id comes first so that the plain `std::sort` still orders by id, as the old helper did. Each new comparison contains the old one, because the expected ids and their number are unchanged, so no check gets weaker. I considered a map from id to combination, but a map would silently merge two entries with the same id, and the vector keeps such a duplicate visible.

The rebuild test also needs presses, because a correct list of registrations does not prove that the actions behind them survived. I put the editor's window on the desktop at its default frame, {0, 0, 400, 300}, and press after the change of B's key. Key 19 must answer `kEventNotHandled` and leave the window where it is. Key 20 must move it to B's frame and key 18 to A's. The presses come after the check of `unregisterCalls()`, so they cannot blur what that check measures.

Each of those steps presses, runs the main queue and then looks at the status and the frame. A small helper, `pressAndRun`, does the first two and returns the status. I do not use it in the existing steps of the press test that check the frame between the press and `runPending`, because there the delay itself is what is being tested. For a press that is not handled, running the queue is still useful, since it would expose an action that was queued in spite of the returned status.

The last phase of the rebuild test releases everything and registers again. The expected ids remain 5, 6 and 7, and they now have to belong to keys 18, 20 and 124, which follows from layouts being registered in list order and presets after them. Between the two calls, a press of key 18 must not be handled. After the second call, key 20 must restore B again, so that the new id is shown to lead to a working action and not merely to a registration.

Adding B to the press test shifts the preset's id, probably from 2 to 3, so I have to consider what relies on ids there. The press with an empty signature uses id 1, which still belongs to A because A comes first in the list when the service starts. The preset itself is pressed by its key, 123, so its id does not matter. I swap the entries only in the published list, without posting a change, so the registrations stay as they were made at start.

I leave one tempting case out: two layouts that exchange their combinations. Whether each combination then keeps its id, or is registered again for its new owner, probably depends on how the rebuild compares owners, and that should be checked in the service before a test fixes it. For the same reason I do not press the right-half preset; its registration is pinned through its id and key. What remains follows from the documented behaviour of the service and of the simulated facility, so the tests should pass with the program as it is.

@@ -166,18 +166,32 @@
     }
 
     static WindowLayout withShortcut(const std::string& name, std::optional<std::uint16_t> key,
-                                     std::optional<std::uint64_t> modifiers = kCmdOpt) {
-        auto layout = editorLayout(name, {10, 20, 500, 400});
+                                     std::optional<std::uint64_t> modifiers = kCmdOpt,
+                                     Rect frame = {10, 20, 500, 400}) {
+        auto layout = editorLayout(name, frame);
         layout.shortcutKeyCode = key;
         layout.shortcutModifiers = modifiers;
         return layout;
     }
 
-    std::vector<std::uint32_t> registeredIDs() const {
-        std::vector<std::uint32_t> ids;
-        for (const auto& r : hotkeys.registered()) ids.push_back(r.id.id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    // An id with the combination it stands for: id, key code, modifier mask.
+    using Registration = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    // What is registered now, by ascending id.
+    std::vector<Registration> registrationsById() const {
+        std::vector<Registration> found;
+        for (const auto& r : hotkeys.registered())
+            found.emplace_back(r.id.id, r.keyCode, r.modifierMask);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Presses the key with Command and Option, then runs the action that queued; returns the
+    // status of the press.
+    int pressAndRun(std::uint32_t keyCode) {
+        const int status = hotkeys.press(keyCode, kCmdOptMask);
+        loop.runPending();
+        return status;
     }
 
     // The log line of a shortcut that does not work, `whose` naming its owner.
@@ -231,32 +245,49 @@
 // Releasing a combination and taking it again lets a press in between reach another program
 // (on X11 the first key xdotool types sends a keyboard notice): kept combinations stay held.
 TEST_F(HotkeyServiceTest, RebuildsKeepUnchangedCombinationsAndNeverReuseIds) {
-    setLayouts({withShortcut("A", 18), withShortcut("B", 19)});
+    const auto live = editorWindow();
+    setLayouts({withShortcut("A", 18), withShortcut("B", 19, kCmdOpt, {50, 60, 600, 500})});
     startService();
     auto edited = manager.layouts.get()[1];
     edited.name = "B2";
     manager.updateLayout(edited);  // posts "layoutsDidChange"
     hotkeys.changeKeyboard({});
-    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(registrationsById(),
+              (std::vector<Registration>{{1, 18, kCmdOptMask}, {2, 19, kCmdOptMask}}));
     EXPECT_EQ(hotkeys.unregisterCalls(), 0);
 
     edited.shortcutKeyCode = 20;
     manager.updateLayout(edited);
     preferences.setPresetShortcut(PresetLayout::rightHalf, PresetShortcut{124, kCmdOpt});
-    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(registrationsById(),
+              (std::vector<Registration>{
+                  {1, 18, kCmdOptMask}, {3, 20, kCmdOptMask}, {4, 124, kCmdOptMask}}));
     EXPECT_EQ(hotkeys.unregisterCalls(), 1);
+    // B's old combination does nothing any more; its new one restores B, the kept one still A.
+    EXPECT_EQ(pressAndRun(19), hotkey_status::kEventNotHandled);
+    EXPECT_EQ(frameOf(live), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(pressAndRun(20), hotkey_status::kNoError);
+    EXPECT_EQ(frameOf(live), (Rect{50, 60, 600, 500}));
+    EXPECT_EQ(pressAndRun(18), hotkey_status::kNoError);
+    EXPECT_EQ(frameOf(live), (Rect{10, 20, 500, 400}));
 
     service->unregisterAll();
     EXPECT_TRUE(hotkeys.registered().empty());
+    EXPECT_EQ(pressAndRun(18), hotkey_status::kEventNotHandled);
     service->shortcutsDidChange();
-    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(registrationsById(),
+              (std::vector<Registration>{
+                  {5, 18, kCmdOptMask}, {6, 20, kCmdOptMask}, {7, 124, kCmdOptMask}}));
+    EXPECT_EQ(pressAndRun(20), hotkey_status::kNoError);
+    EXPECT_EQ(frameOf(live), (Rect{50, 60, 600, 500}));
 }
 
 // A layout's press restores the layout as listed at the press; a preset's places the frontmost
 // window. Once the service is gone, no press does anything.
 TEST_F(HotkeyServiceTest, APressFromAnyThreadRunsTheActionLaterOnTheMainQueueWithTheCurrentLayout) {
     const auto live = editorWindow();
-    setLayouts({withShortcut("A", 18)});
+    // Each layout has a frame of its own, so the window shows which one a press restored.
+    setLayouts({withShortcut("A", 18), withShortcut("B", 19, kCmdOpt, {50, 60, 600, 500})});
     preferences.setPresetShortcut(PresetLayout::leftHalf, PresetShortcut{123, kCmdOpt});
     startService();
     int status = -1;
@@ -266,14 +297,18 @@
     loop.runPending();
     EXPECT_EQ(frameOf(live), (Rect{10, 20, 500, 400}));
 
-    // Edited without a rebuild: the hotkey still finds the layout by id.
+    // Edited and reordered without a rebuild: each hotkey still finds its layout by id, not by
+    // its place in the list.
     auto list = manager.layouts.get();
     list[0].windows[0].frameX = 99;
+    std::swap(list[0], list[1]);
     manager.layouts.set(list);
     EXPECT_EQ(hotkeys.press(18, kCmdOptMask), hotkey_status::kNoError);
     EXPECT_EQ(frameOf(live), (Rect{10, 20, 500, 400}));
     loop.runPending();
     EXPECT_EQ(frameOf(live), (Rect{99, 20, 500, 400}));
+    EXPECT_EQ(pressAndRun(19), hotkey_status::kNoError);
+    EXPECT_EQ(frameOf(live), (Rect{50, 60, 600, 500}));
     EXPECT_EQ(hotkeys.press(123, kCmdOptMask), hotkey_status::kNoError);
     loop.runPending();
     EXPECT_EQ(frameOf(live), (Rect{0, 0, 720, 900}));
